The header comment of the window tests promises the pixel rules of lines, rectangles and text, but only text drawing has a test of its own. A change in which end pixel a line leaves out, or in how a rectangle treats its right and bottom edges, would go unnoticed. Please cover lines, outlined and filled rectangles, frames, clipping at the canvas edge, and where aligned text with an opaque background puts its cell. The present canvas checks on background fill, resizing and transparent text should be sharpened too. Program behaviour stays as it is, and no existing check may be weakened.

The comment at the top says that these tests cover "the pixel rules of lines, rectangles and text". The section for what only the POSIX layer shows opens directly with the glyph test, so text is the one part of that promise with a test behind it. Lines and rectangles are the shapes where an off-by-one error is easiest to make, because GDI leaves out the last point of a line and the right and bottom edges of a rectangle. I want those rules pinned where the comment says they are.

The natural tool at hand is `InkBox`, which returns the bounding box of everything that differs from the background. It suits a glyph, whose exact shape I do not want to fix, but it is too weak for geometry. A filled rectangle and a hollow frame of the same size give the same box, and so do a diagonal line and a solid square. Individual `PixelAt` checks would be exact, but they would need a long list of coordinates and would still miss stray pixels between them.

So I compare whole small canvases as text. `Picture` turns each pixel into one character: a dot for the class background, `#` for the pen, `+` for the brush, and `?` for any other colour. An expected result can then be read in the source, and a failure prints both pictures. The pen and brush colours each have three different bytes, so a mix-up of red and blue between `COLORREF` and the canvas's 0xRRGGBB order shows up as `?`.

The drawing tests share a fixture derived from `WindowsTest`. It makes a popup of 12 by 6 pixels without a border, takes its context, and selects a pen and a brush. Its `TearDown` selects the previous objects again and releases the context before it deletes the pen and the brush, and only then calls the base `TearDown`. I name the suite `WindowsCanvasTest` rather than something shorter, because googletest rejects two fixture classes under one suite name, and another test file in the same program may well use a plain canvas name.

For lines, take one from (1, 0) to (5, 0). It must colour x = 1 to 4, so the top row of the picture starts `.####.`. If `LineTo` also painted its end point, the row would start `.#####` and the comparison would fail, while today no line is drawn in this section at all. The same test has a vertical line, a diagonal with slope one, and a line drawn from right to left. The last one matters because the pixel left out must be the end point and not simply the rightmost pixel.

Joined lines deserve their own case. Four `LineTo` calls around a square must give a closed outline, because each segment paints its start, which is the point that the previous segment left out. The test then selects a `PS_NULL` pen and draws once more. Nothing may appear, yet the current position must still move, and `MoveToEx` reports it through its `previous` argument as (9, 5).

`Rectangle`, `FrameRect` and `FillRect` go into one picture. `Rectangle(dc, 0, 0, 5, 4)` must have its outline at x = 4 and y = 3 and the brush colour inside. The fill starts at y = 4, directly below it, so a bottom edge that is one row too low on either side would overwrite or shift something visible. The frame keeps the background inside it, which separates it clearly from a fill.

I leave out `Rectangle` with a null pen. Windows shrinks the filled area by one pixel in that case, and whether the POSIX layer follows that would still have to be checked in its implementation. The same caution applies to wide pens. A test that guesses at such a corner would be worse than none, so I keep to the basic rules.

Clipping is the remaining risk with raw canvases, because a write past the edge lands in the next row or outside the buffer. I fill one rectangle that starts at negative coordinates and one that runs far beyond the bottom right corner, and I draw a line across the whole width and past both sides. Only the visible parts may appear. A second window stays open meanwhile and must show no ink, which also confirms that each window draws on its own canvas.

For text, the glyph test already checks that the ink lies in its cell, but it allows a pixel of slack on the left and right. An opaque space gives an exact measurement, because it has no ink and its background should be exactly the size that `GetTextExtentPoint32A` reports. With the reference point at (20, 20), left and top alignment must put the cell to the right of and below that point. `TA_RIGHT` must end it at x = 20, and `TA_BOTTOM` must end it at y = 20. I compute the expectations from the measured size, so the test does not depend on the metrics of a particular font.

I do not add `TA_CENTER`. With an odd cell width its position depends on how half a pixel is rounded, and nothing in these tests settles that. The four combinations of left or right with top or bottom have no such ambiguity. They probably match the layer's implementation, since its header declares these alignment values and the background calls for exactly this use.

The glyph test gets one more check. It draws in `TRANSPARENT` mode but only asks for black pixels in the ink box, so a solid black block would pass the colour check. Requiring some background pixels inside the same box shows that the gaps between the strokes stay open. The font setup and the repaint of the window move into two small helpers, which the alignment test also uses. The repaint covers the client area, which is 80 by 40 for this window, so it fills the same rectangle as now.

Two checks on client size are also looser than they look. The comment says that the class background fills a new canvas, but only the corners (0, 0) and (57, 37) are read, so a gap in the middle would pass. Counting all 58 * 38 pixels, which is 2204, closes that. After `MoveWindow` only `GetClientRect` is asked, and a canvas left at the old 58 by 38 would go unnoticed. I therefore check that the canvas is now 28 by 18 as well.

All of this reads the canvas pixel by pixel, so the new helpers and tests stay behind the `_WIN32` guard like the present canvas code. Drawing can be read before `ReleaseDC`, as the glyph test already does, so the new tests can compare the canvas while they still hold the context. Each of the calls used is declared in the platform headers, which means that nothing outside this file has to change.

@@ -1,6 +1,6 @@
 // The thread's message queue, windows and canvas drawing, as the program's windows use them:
 // retrieval order and filters, WM_QUIT, thread timers, destroyed windows, client sizes, default
-// handling, and the pixel rules of lines, rectangles and text.
+// handling, and the pixel rules of lines, rectangles, frames, clipping and text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,12 @@
 }
 
 #if !defined(_WIN32)  // the canvas is the POSIX layer's
+// The drawing tests' pen and brush colours as canvas pixels, 0xRRGGBB. The three bytes of each
+// differ, so swapped components show.
+const uint32_t kPen = 0x102030;
+const uint32_t kFill = 0x4060A0;
+COLORREF ColorOf(uint32_t pixel) { return RGB(pixel >> 16, pixel >> 8, pixel); }
+
 uint32_t PixelAt(HWND window, int x, int y) { return CanvasOf(window).At(x, y); }
 
 // Bounding box of the pixels that differ from `background`; false when there are none.
@@ -96,6 +102,71 @@
     }
   return any;
 }
+
+// The whole canvas, one line per row: '.' the class background, '#' the pen, '+' the brush.
+std::string Picture(HWND window) {
+  const TCanvas c = CanvasOf(window);
+  std::string picture;
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      const uint32_t pixel = c.At(x, y);
+      picture += pixel == kFace ? '.' : pixel == kPen ? '#' : pixel == kFill ? '+' : '?';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+HFONT MakeTextFont() {
+  LOGFONTA logFont = {};
+  logFont.lfHeight = 15;
+  logFont.lfWeight = FW_NORMAL;
+  std::strcpy(logFont.lfFaceName, "MS Sans Serif");
+  return CreateFontIndirectA(&logFont);
+}
+
+// Paints the client area in the class background again.
+void Erase(HWND window, HDC dc) {
+  RECT client;
+  ASSERT_TRUE(GetClientRect(window, &client));
+  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// A canvas of 12 x 6 pixels with a pen of colour kPen and a brush of colour kFill selected.
+class WindowsCanvasTest : public WindowsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WindowsTest::SetUp());
+    window = Make(WS_POPUP, 12, 6);
+    dc = GetDC(window);
+    ASSERT_NE(nullptr, dc);
+    pen = CreatePen(PS_SOLID, 1, ColorOf(kPen));
+    brush = CreateSolidBrush(ColorOf(kFill));
+    oldPen = SelectObject(dc, pen);
+    oldBrush = SelectObject(dc, brush);
+  }
+
+  void TearDown() override {
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    ReleaseDC(window, dc);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(brush));
+    WindowsTest::TearDown();
+  }
+
+  void Line(int fromX, int fromY, int toX, int toY) {
+    EXPECT_TRUE(MoveToEx(dc, fromX, fromY, nullptr));
+    EXPECT_TRUE(LineTo(dc, toX, toY));
+  }
+
+  HWND window = nullptr;
+  HDC dc = nullptr;
+  HPEN pen = nullptr;
+  HBRUSH brush = nullptr;
+  HGDIOBJ oldPen = nullptr;
+  HGDIOBJ oldBrush = nullptr;
+};
 #endif
 
 TEST_F(WindowsTest, PeekFiltersByWindowAndRemovesOnlyWithPmRemove) {
@@ -278,10 +349,15 @@
   // The class background fills a new canvas.
   EXPECT_EQ(kFace, PixelAt(bordered, 0, 0));
   EXPECT_EQ(kFace, PixelAt(bordered, 57, 37));
+  EXPECT_EQ(58 * 38, CanvasOf(bordered).Count(0, 0, 58, 38, kFace));
 #endif
   ASSERT_TRUE(MoveWindow(bordered, 0, 0, 30, 20, FALSE));
   ASSERT_TRUE(GetClientRect(bordered, &client));
   EXPECT_EQ("0,0,28,18", Show(client));
+#if !defined(_WIN32)
+  EXPECT_EQ(28, CanvasOf(bordered).width);
+  EXPECT_EQ(18, CanvasOf(bordered).height);
+#endif
 }
 
 TEST_F(WindowsTest, DefaultHandlingClosesValidatesAndHitTests) {
@@ -328,14 +404,86 @@
 // ---- What only the POSIX layer shows: its canvas and its display ----
 #if !defined(_WIN32)
 
+// A line has its first point but not its last, whichever way it runs.
+TEST_F(WindowsCanvasTest, LinesLeaveOutTheirEndPoint) {
+  Line(1, 0, 5, 0);
+  Line(7, 0, 7, 3);
+  Line(1, 2, 4, 5);
+  Line(10, 5, 6, 5);  // right to left: x = 6 is the one left out
+  EXPECT_EQ(
+      ".####..#....\n"
+      ".......#....\n"
+      ".#.....#....\n"
+      "..#.........\n"
+      "...#........\n"
+      ".......####.\n",
+      Picture(window));
+}
+
+TEST_F(WindowsCanvasTest, JoinedLinesCloseAndANullPenOnlyMoves) {
+  Line(1, 0, 5, 0);
+  LineTo(dc, 5, 4);
+  LineTo(dc, 1, 4);
+  LineTo(dc, 1, 0);
+  HPEN none = CreatePen(PS_NULL, 1, ColorOf(kPen));
+  SelectObject(dc, none);
+  EXPECT_TRUE(LineTo(dc, 9, 5));
+  POINT previous{-1, -1};
+  EXPECT_TRUE(MoveToEx(dc, 0, 0, &previous));
+  EXPECT_EQ(9, previous.x);
+  EXPECT_EQ(5, previous.y);
+  SelectObject(dc, pen);
+  EXPECT_TRUE(DeleteObject(none));
+  EXPECT_EQ(
+      ".#####......\n"
+      ".#...#......\n"
+      ".#...#......\n"
+      ".#...#......\n"
+      ".#####......\n"
+      "............\n",
+      Picture(window));
+}
+
+// The right and bottom edges lie outside a rectangle, a frame and a fill alike.
+TEST_F(WindowsCanvasTest, RectanglesLeaveOutTheirRightAndBottomEdges) {
+  EXPECT_TRUE(Rectangle(dc, 0, 0, 5, 4));
+  const RECT frame{6, 0, 10, 4};
+  FrameRect(dc, &frame, brush);
+  const RECT filled{1, 4, 4, 6};
+  FillRect(dc, &filled, brush);
+  EXPECT_EQ(
+      "#####.++++..\n"
+      "#+++#.+..+..\n"
+      "#+++#.+..+..\n"
+      "#####.++++..\n"
+      ".+++........\n"
+      ".+++........\n",
+      Picture(window));
+}
+
+TEST_F(WindowsCanvasTest, DrawingIsCutAtTheEdgesOfItsOwnCanvas) {
+  HWND other = Make(WS_POPUP, 12, 6);
+  const RECT before{-3, -2, 3, 2};
+  FillRect(dc, &before, brush);
+  const RECT beyond{10, 4, 40, 30};
+  FillRect(dc, &beyond, brush);
+  Line(-5, 3, 20, 3);
+  EXPECT_EQ(
+      "+++.........\n"
+      "+++.........\n"
+      "............\n"
+      "############\n"
+      "..........++\n"
+      "..........++\n",
+      Picture(window));
+  RECT box;
+  EXPECT_FALSE(InkBox(other, kFace, &box));
+}
+
 // A glyph lies in its cell from the pen position, in dark ink; control characters leave none.
 TEST_F(WindowsTest, TextIsDrawnWithCyrillicGlyphs) {
   HWND window = Make(WS_POPUP | WS_BORDER, 82, 42);
-  LOGFONTA logFont = {};
-  logFont.lfHeight = 15;
-  logFont.lfWeight = FW_NORMAL;
-  std::strcpy(logFont.lfFaceName, "MS Sans Serif");
-  HFONT font = CreateFontIndirectA(&logFont);
+  HFONT font = MakeTextFont();
   ASSERT_NE(nullptr, font);
   HDC dc = GetDC(window);
   HGDIOBJ old = SelectObject(dc, font);
@@ -351,10 +499,39 @@
   EXPECT_GT(box.right - box.left, 4);
   EXPECT_GT(box.bottom - box.top, 5);
   EXPECT_GT(CanvasOf(window).Count(box.left, box.top, box.right, box.bottom, 0), 0) << "black ink";
-  RECT full{0, 0, 80, 40};
-  FillRect(dc, &full, GetSysColorBrush(COLOR_BTNFACE));
+  EXPECT_GT(CanvasOf(window).Count(box.left, box.top, box.right, box.bottom, kFace), 0) << "open between strokes";
+  Erase(window, dc);
   ASSERT_TRUE(TextOutA(dc, 5, 4, "\r\n\t", 3));
   EXPECT_FALSE(InkBox(window, kFace, &box));
+  SelectObject(dc, old);
+  ReleaseDC(window, dc);
+  EXPECT_TRUE(DeleteObject(font));
+}
+
+// An opaque space has no ink, so what it paints is exactly its measured cell.
+TEST_F(WindowsTest, OpaqueTextFillsItsCellWhereTheAlignmentPutsIt) {
+  HWND window = Make(WS_POPUP, 50, 40);
+  HFONT font = MakeTextFont();
+  ASSERT_NE(nullptr, font);
+  HDC dc = GetDC(window);
+  HGDIOBJ old = SelectObject(dc, font);
+  SIZE cell{0, 0};
+  ASSERT_TRUE(GetTextExtentPoint32A(dc, " ", 1, &cell));
+  SetBkMode(dc, OPAQUE);
+  SetBkColor(dc, ColorOf(kFill));
+  const auto cellAt = [&](UINT align) {
+    Erase(window, dc);
+    SetTextAlign(dc, align);
+    EXPECT_TRUE(TextOutA(dc, 20, 20, " ", 1));
+    RECT box{0, 0, 0, 0};
+    EXPECT_TRUE(InkBox(window, kFace, &box));
+    EXPECT_EQ(cell.cx * cell.cy, CanvasOf(window).Count(box.left, box.top, box.right, box.bottom, kFill));
+    return Show(box);
+  };
+  EXPECT_EQ(Show(RECT{20, 20, 20 + cell.cx, 20 + cell.cy}), cellAt(TA_LEFT | TA_TOP));
+  EXPECT_EQ(Show(RECT{20 - cell.cx, 20, 20, 20 + cell.cy}), cellAt(TA_RIGHT | TA_TOP));
+  EXPECT_EQ(Show(RECT{20, 20 - cell.cy, 20 + cell.cx, 20}), cellAt(TA_LEFT | TA_BOTTOM));
+  EXPECT_EQ(Show(RECT{20 - cell.cx, 20 - cell.cy, 20, 20}), cellAt(TA_RIGHT | TA_BOTTOM));
   SelectObject(dc, old);
   ReleaseDC(window, dc);
   EXPECT_TRUE(DeleteObject(font));
